The object text that the stream tests compose by hand for a chosen class version always overrides its neighbours, always has a behaviour and never has a layouter. Blocks with any other mix of these parts are therefore not composed for the older versions, although the fields that follow a missing part are where a reader could lose its place. Let a test choose which of the three parts a composed block contains, and check versions 1 to 7 with every combination. Tests that ask for a version alone must keep getting the text they get today.

`ObjectOfVersion` takes a class version and nothing else. The version decides which fields the block has and where the alpha stands, but the three parts that an object can do without are fixed. The neighbours always begin with `OverriddenNeighbors` set to true and the values 4, 5, 6 and 7. The behaviour is always a `CStreamBehaviour` with value 3. The layouter always has class ID 0, which means that there is none.

So the function yields one block per version. For version 2 that is the overridden neighbours, then an alpha of 243, then the behaviour, then the empty layouter element. There is no way to ask for a version 2 block whose object has no neighbours of its own, or one that carries a layouter.

That matters because the text is read in sequence, and the parts have different lengths. With the flag set to false, the next element after `OverriddenNeighbors` is the alpha in versions 2 to 5, and the behaviour in version 1 and from version 6 on. A reader that took four neighbour values regardless of the flag would pass with the present text and fail on a block without them. The present text cannot tell the two readers apart.

The layouter has a similar gap. It comes last among the parts, and with class ID 0 the composed block says nothing about whether a version's read reaches a real layouter, reads its value and binds it to the object. A live object written to text always carries the current version, so it does not help with the older ones. The hand-composed text is the natural place for this choice.

I describe the choice with a small struct, `BlockParts_t`, with one bool per part, and pass it as a second parameter. Three separate bool parameters would be shorter to declare, but a call such as `ObjectOfVersion(2, false, true, false)` tells the reader nothing. Having the tests cut elements out of the finished text with `find` and `replace` is another option, and the alpha test does that for a single number. For whole parts it would spread knowledge of the layout over the tests, while the composer already owns it.

The defaults of the struct are neighbours and behaviour present and layouter absent, which is the block as it stands. A call with just a version therefore gets the same characters in the same order as before, and the expectations built on it need no change. I put the struct at namespace scope rather than inside the fixture, because a default argument that relies on a nested struct's default member initialisers is rejected by common compilers while the enclosing class is still incomplete.

For the absent parts I use the forms that the writer produces. Missing neighbours are the flag with the value false and no neighbour elements after it. A missing behaviour is a `GUIBehaviour` element with class ID 0, the counterpart of the `GUILayouter` element that the composer already emits. Leaving an element out completely would be a different text, one that an object does not write, so I do not offer it.

For a layouter that is present I use the element name `TestLayouter`, the stream name that `CStreamLayouter` gives itself, with its own class ID, version 1 and the value 9. The name `GUILayouter` would probably load too, since the class is chosen by its ID, but the stream name matches what the layouter writes and leaves no doubt. The value 9 differs from the behaviour's 3, so the two cannot be confused in a result.

Take version 2 with the neighbours switched off and the rest left at the defaults. Under the present lines the best I can get is `OverriddenNeighbors` true, the four neighbours and then `<Alpha>243</Alpha>`. Under the new lines the flag is false and the alpha follows it directly. The loaded object should then report 0 for all four neighbours and 243 for the alpha.

Take version 6 with the layouter switched on. The present lines end the parts with `<LayouterClassID>0</LayouterClassID>`, and a loaded object has no layouter. The new lines put a `TestLayouter` block with value 9 there, before the closing tags. The loaded object should then have a layouter holding 9, whose associated object is the loaded object itself.

The new test goes through versions 1 to 7 and, for each, the eight combinations of the three parts, counted by the low bits of one number. That makes 56 loads of short texts held in memory, which should cost next to nothing. The trace names the version and the three choices, so a failure identifies its block without arithmetic. All combinations are worth having here, because a wrong step in one part shows in the part after it, and the neighbour depends on the choice.

For each block the test pins the four neighbours, the alpha, and the presence and the value of the behaviour and the layouter. The alpha needs one expected value per version: 255 for version 1, which has no alpha element, 243 for versions 2 to 4, 77 for version 5 and 88 for versions 6 and 7. The alpha is the field most likely to suffer from a misread neighbour flag, since it comes after the neighbours in four of the versions.

The events deserve some care. The layouter should run when it is bound, with its value already read, and the behaviour's `OnCreate` should come after that, so I expect `layout 4 with 9` followed by `behaviour created with 3`, each only when its part is in the block. I compare just the first events against that list. Whether a layouter runs again later in a load is a separate matter, and this test has no need to settle it.

Two comments have to follow the change. The description at the top says that the block is composed for a chosen class version, and it should mention the parts as well. The remark beside the behaviour text explains the null layouter by the fixed class ID 0, which is now true just for blocks without a layouter, so I reword it to cover both absent parts. The loading and writing helpers need nothing, because the choice ends in the text they are given.

@@ -1,8 +1,8 @@
 /*
  * Builds small GUI object trees, streams them as XML through memory and checks the written text,
  * the objects read back and the failures that bad text causes. Text comes from ObjectOfVersion,
- * which composes a block by hand for a chosen class version, or from Write, which streams a live
- * object; several tests edit that text before they read it. Load hands the text to the factory
+ * which composes a block by hand for a chosen class version and set of parts, or from Write, which
+ * streams a live object; several tests edit such text before the read. Load hands it to the factory
  * manager, which creates the behaviours and layouters through CTestFactory. The streamed classes
  * reach the current reader or writer through GetInstance, so one has to exist, with its file set,
  * before the streaming call.
@@ -106,6 +106,15 @@
     }
 };
 
+// The parts that an object can do without, as ObjectOfVersion puts them into its block. The
+// defaults give a block with neighbours and a behaviour but no layouter.
+struct BlockParts_t
+{
+    bool m_bNeighbours = true;
+    bool m_bBehaviour = true;
+    bool m_bLayouter = false;
+};
+
 // Registers the test factory for each test and wraps writing and reading in one call each. Objects
 // built under m_pkRoot are left to the tree, while an object returned by Load is deleted by the
 // test that loaded it.
@@ -149,8 +158,9 @@
     }
 
     // A plain object's block of the given class version; every version names its
-    // values so that each read shows up in the result.
-    static std::string ObjectOfVersion(unsigned int uiVersion)
+    // values so that each read shows up in the result. A part that is not wanted is written the
+    // way an object without it writes it.
+    static std::string ObjectOfVersion(unsigned int uiVersion, const BlockParts_t& rkParts = BlockParts_t())
     {
         std::ostringstream k;
         k << classid::Head("GUIObject", classid::Control(CGUIObject::CONTROL_CLASS_ID), uiVersion);
@@ -169,10 +179,13 @@
         {
             k << "<ClickThrough>true</ClickThrough>\n";
         }
+        // Without neighbours the flag stands alone and the next field follows it directly.
         const char* pcNeighbours =
-            "<OverriddenNeighbors>true</OverriddenNeighbors>\n<NeighborRight>4</NeighborRight>\n"
-            "<NeighborLeft>5</NeighborLeft>\n<NeighborTop>6</NeighborTop>\n"
-            "<NeighborBottom>7</NeighborBottom>\n";
+            rkParts.m_bNeighbours
+                ? "<OverriddenNeighbors>true</OverriddenNeighbors>\n<NeighborRight>4</NeighborRight>\n"
+                  "<NeighborLeft>5</NeighborLeft>\n<NeighborTop>6</NeighborTop>\n"
+                  "<NeighborBottom>7</NeighborBottom>\n"
+                : "<OverriddenNeighbors>false</OverriddenNeighbors>\n";
         // The place of the alpha depends on the version: before the neighbours from 6 on, after
         // them in 2 to 5, and absent in 1. The values 88, 77 and 243 differ so that a loaded alpha
         // tells which branch it came from.
@@ -193,12 +206,27 @@
                 k << "<Alpha>243</Alpha>\n";
             }
         }
-        // The + binds before the <<, so the header and the literal are joined first and then
-        // streamed. Layouter class ID 0 stands for "no layouter", hence the null layouter in the
-        // version test.
-        k << classid::Head("GUIBehaviour", classid::Behaviour(CStreamBehaviour::BEHAVIOUR_CLASS_ID), 1) +
-                 "<Value>3</Value>\n</GUIBehaviour>\n"
-                 "<GUILayouter>\n<LayouterClassID>0</LayouterClassID>\n</GUILayouter>\n";
+        // Class ID 0 stands for "no behaviour" and "no layouter"; the loaded object then has a null
+        // pointer there. The + binds before the <<, so the header and the literal are joined first
+        // and then streamed.
+        if (rkParts.m_bBehaviour)
+        {
+            k << classid::Head("GUIBehaviour", classid::Behaviour(CStreamBehaviour::BEHAVIOUR_CLASS_ID), 1) +
+                     "<Value>3</Value>\n</GUIBehaviour>\n";
+        }
+        else
+        {
+            k << "<GUIBehaviour>\n<BehaviourClassID>0</BehaviourClassID>\n</GUIBehaviour>\n";
+        }
+        if (rkParts.m_bLayouter)
+        {
+            k << classid::Head("TestLayouter", classid::Layouter(CStreamLayouter::LAYOUTER_CLASS_ID), 1) +
+                     "<Value>9</Value>\n</TestLayouter>\n";
+        }
+        else
+        {
+            k << "<GUILayouter>\n<LayouterClassID>0</LayouterClassID>\n</GUILayouter>\n";
+        }
         if (uiVersion >= 4)
         {
             k << "</GUIObject>\n";
@@ -254,6 +282,57 @@
     }
 }
 
+// A part that is missing must not shift the reading of the fields after it, wherever the version
+// puts them.
+TEST_F(ObjectStreamTest, EveryAcceptedVersionIsReadWithAnyChoiceOfItsOptionalParts)
+{
+    // The alphas of the versions 1 to 7; version 1 has no alpha element and keeps the default.
+    const int kAlphas[] = {255, 243, 243, 243, 77, 88, 88};
+    for (unsigned int uiVersion = 1; uiVersion <= 7; ++uiVersion)
+    {
+        // One bit for each part, so the eight values go through all combinations.
+        for (unsigned int uiChoice = 0; uiChoice < 8; ++uiChoice)
+        {
+            BlockParts_t kParts;
+            kParts.m_bNeighbours = (uiChoice & 1u) != 0;
+            kParts.m_bBehaviour = (uiChoice & 2u) != 0;
+            kParts.m_bLayouter = (uiChoice & 4u) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << uiVersion << ", neighbours " << kParts.m_bNeighbours
+                         << ", behaviour " << kParts.m_bBehaviour << ", layouter " << kParts.m_bLayouter);
+            Events().clear();
+            CGUIObject* pkObject = Load(ObjectOfVersion(uiVersion, kParts));
+            ASSERT_NE(nullptr, pkObject);
+            EXPECT_EQ(kAlphas[uiVersion - 1], pkObject->GetAlpha());
+            EXPECT_EQ(kParts.m_bNeighbours ? 4 : 0, pkObject->GetNeighborRight());
+            EXPECT_EQ(kParts.m_bNeighbours ? 5 : 0, pkObject->GetNeighborLeft());
+            EXPECT_EQ(kParts.m_bNeighbours ? 6 : 0, pkObject->GetNeighborTop());
+            EXPECT_EQ(kParts.m_bNeighbours ? 7 : 0, pkObject->GetNeighborBottom());
+
+            // The layouter runs when it is bound, before the behaviour's OnCreate.
+            std::vector<std::string> kExpected;
+            ASSERT_EQ(kParts.m_bLayouter, pkObject->GetLayouter() != nullptr);
+            if (kParts.m_bLayouter)
+            {
+                EXPECT_EQ(9, static_cast<CStreamLayouter*>(pkObject->GetLayouter())->m_iValue);
+                EXPECT_EQ(pkObject, pkObject->GetLayouter()->GetAssociatedObject());
+                kExpected.push_back("layout 4 with 9");
+            }
+            ASSERT_EQ(kParts.m_bBehaviour, pkObject->GetBehaviour() != nullptr);
+            if (kParts.m_bBehaviour)
+            {
+                EXPECT_EQ(3, static_cast<CStreamBehaviour*>(pkObject->GetBehaviour())->m_iValue);
+                kExpected.push_back("behaviour created with 3");
+            }
+            // Only the first events count here; a further layout run would be no fault.
+            ASSERT_LE(kExpected.size(), Events().size());
+            Events().resize(kExpected.size());
+            EXPECT_EQ(kExpected, Events());
+            delete pkObject;
+        }
+    }
+}
+
 // An alpha outside 0 to 255 would be cut to its low byte, in every version: 300 would draw at 44.
 TEST_F(ObjectStreamTest, AnAlphaOutsideAByteIsRefusedWithItsLine)
 {
